AdsLoadingScreen can spend a waiting request on a load event that does not belong to it. If a waiting rewarded request is replaced by an interstitial one while the rewarded load event is being raised, that event still triggers the interstitial. A request also keeps waiting on the old service after Construct supplies a different one.

A waiting request should react only to load events from its current subscription. When the service changes, the request should move with it: shown at once if the new service is ready, otherwise waiting there. If no service is left, log an error and drop the request.

The screen holds one request and at most one load-state subscription. When the wanted ad is not ready, ShowRewarded and ShowInter set `_shown` and call Subscribe with the event of that kind. The handler passes the state to AdsLoaded, which returns if the state is false or `_subscribedTo` is null, and otherwise calls ShowAds. So the only question asked when an event arrives is whether the screen is waiting for something. It never asks whether the event belongs to what it is waiting for.

That matters because of how `engine::Event` raises. Raise works on a snapshot of the handler list, and a handler removed during the raise is still called in it. Subscribe does remove the old subscription when the event changes, but that removal has no effect on a raise already in progress. The null check in AdsLoaded covers a subscription that was cleared, but not one that was replaced.

Take a rewarded request waiting on the rewarded event, and another subscriber placed earlier on the same event. The event is raised with true, and the earlier subscriber calls ShowInter while no interstitial is ready. `_isInter` becomes true and `_subscribedTo` now points to the interstitial event. The raise then reaches the screen's old rewarded handler. At present `_subscribedTo` is not null and the state is true, so ShowAds runs for an interstitial that is not loaded. By the service's contract a refused show runs no callbacks, and the stored request is cleared before the service is asked, so the caller would wait for an answer that never comes. With the new check, `_subscribedTo` differs from the handler's own event, the call is ignored, and the interstitial keeps waiting for its own report.

A narrower version exists within one kind. During a rewarded raise, an earlier subscriber can cause the request to finish and a new rewarded request to start, at a moment when no rewarded ad is ready any more. The new request subscribes to the same event under a new token. The old handler in the snapshot still fires with true, although readiness was checked after that event began and the answer was no. The later answer is the better one, so the new request should wait for the next report.

This second case decides what the handler compares. Comparing only the event's address would stop the change of kind but let the old handler through when the event is the same. Comparing only the token is wrong as well, because each event numbers its own tokens: the first subscription on the rewarded event and the first on the interstitial event both have token 1. The handler therefore compares both the event and the token with `_subscribedTo` and `_token`.

The token is not known when the handler is built, because Add returns it only after taking the handler. I keep it in a small shared value that the handler captures and that Subscribe fills in right after Add returns. Add only stores the handler, so nothing can call it before the value is set. Even if something did, the value would be 0, which the event never issues. This costs one small allocation per new subscription, which is negligible next to waiting for an ad.

I do not put the check in AdsLoaded, because that function is public and receives only a bool, so it cannot know which event called it. Its current condition stays, and a direct call with true while a request waits still goes to ShowAds. The check for a null `_subscribedTo` remains useful there for a direct call when nothing is waiting, and I say so in a comment.

Construct has the same mismatch in another form. Today it only assigns `_adsService`. If a request waits on service A and Construct receives service B, the subscription stays on A's event. When A reports true, the request goes ahead although A's report says nothing about B, and when B reports true the screen does not hear it. If Construct receives null while a request waits, the next true report probably ends in a call through a null service pointer.

The new Construct returns early when the service is unchanged, and only assigns it when nothing is waiting, so ordinary setup behaves as before. The UI root builder calls Construct directly on the component it has just added, when no request can be waiting. With a waiting request, it first asks whether B has an ad of the stored kind. If B is ready, the request is shown immediately. Subscribing alone would be a trap, because B may have loaded its ad before the change and might not report it again. If B is not ready, Subscribe drops A's subscription and adds one on B.

For a null service I follow the rule the two show functions already use and fall back to `ADS::Service`. If that is null too, the request cannot be served, so the screen logs an error in the existing style and calls Hide, which by its contract forgets the request without running caller callbacks. Keeping the overlay up with no service behind it would leave the player waiting for nothing. One precondition follows: the old service must still exist when it is replaced during a wait, because its event is unsubscribed. I state that in the comment above Construct.

Construct needs to turn the stored kind into a readiness question and a load-state event, which the show functions currently do each for their own kind. I put that choice into two file-local functions, IsReady and LoadState, and use them in all three places so that the mapping exists once. `_isInter` is already set at the start of each request, so ShowRewarded still asks about rewarded ads and ShowInter about interstitials. File-local functions also leave the class declaration untouched.

Tests should subscribe a helper to the rewarded event before the screen does, let it call ShowInter during a true report, and check that no interstitial is requested until the interstitial event reports true. The interstitial event should also have one earlier subscription, so that the tokens are equal and the address comparison is really exercised. Another test should replace the rewarded request with a new one of the same kind inside the raise, going through Hide. For Construct, the cases are a new service that is ready, one that loads later while the old one reports true first, and null with no `ADS::Service`, after which IsShown should be false.

@@ -2,9 +2,13 @@
  * Holds one ad request at a time until an ad can be shown. ShowRewarded and ShowInter store the
  * callbacks and the kind, then either go to ShowAds at once or subscribe to that kind's load
  * state, whose event leads through AdsLoaded to the same ShowAds. The stored request is cleared
- * before the ads service is asked to show.
+ * before the ads service is asked to show. A load event counts only through the current
+ * subscription: one that reaches the handler of an earlier subscription is ignored, and a waiting
+ * request follows the screen to a new ads service.
  */
 #include "game/services/AdsLoadingScreen.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "game/services/ADS.h"
@@ -12,11 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// What a request of the given kind asks of a service before it is shown.
+bool IsReady(IAdsService& service, bool inter) {
+  return inter ? service.IsInterstitialReady() : service.IsRewardedReady();
+}
+
+engine::Event<bool>& LoadState(IAdsService& service, bool inter) {
+  return inter ? service.InterstitialLoadState() : service.RewardedLoadState();
+}
+
+}  // namespace
+
 // The load-state event may be gone by now; the subscription is tied to this component's
 // life, so it is dropped without touching the event.
 AdsLoadingScreen::~AdsLoadingScreen() { Forget(); }
 
-void AdsLoadingScreen::Construct(IAdsService* adsService) { _adsService = adsService; }
+// A waiting request moves to the new service, since the old one's load events say nothing about
+// what the new one can show. The old service must still exist then: its event is unsubscribed.
+void AdsLoadingScreen::Construct(IAdsService* adsService) {
+  if (_adsService == adsService) return;
+  _adsService = adsService;
+  if (!_subscribedTo) return;
+  if (!_adsService) _adsService = ADS::Service;
+  if (!_adsService) {
+    engine::Debug::LogError("AdsLoadingScreen: no ads service; the waiting ad is not shown");
+    Hide();
+    return;
+  }
+  if (IsReady(*_adsService, _isInter)) {
+    // The new service may have reported this ad before the change and not report it again.
+    ShowAds();
+    return;
+  }
+  Subscribe(LoadState(*_adsService, _isInter));
+}
 
 void AdsLoadingScreen::ShowRewarded(std::function<void(bool)> success, std::function<void()> closeAction,
                                     std::function<void()> startAction) {
@@ -29,14 +64,14 @@
   _successAction = std::move(success);
   _closeAction = std::move(closeAction);
   _startAction = std::move(startAction);
-  if (_adsService->IsRewardedReady()) {
+  if (IsReady(*_adsService, _isInter)) {
     // An earlier request may still be waiting on a load-state event; ShowAds ends that
     // subscription through Hide.
     ShowAds();
     return;
   }
   _shown = true;
-  Subscribe(_adsService->RewardedLoadState());
+  Subscribe(LoadState(*_adsService, _isInter));
 }
 
 void AdsLoadingScreen::ShowInter(std::function<void()> closeAction, std::function<void()> startAction) {
@@ -49,12 +84,12 @@
   _successAction = nullptr;
   _closeAction = std::move(closeAction);
   _startAction = std::move(startAction);
-  if (_adsService->IsInterstitialReady()) {
+  if (IsReady(*_adsService, _isInter)) {
     ShowAds();
     return;
   }
   _shown = true;
-  Subscribe(_adsService->InterstitialLoadState());
+  Subscribe(LoadState(*_adsService, _isInter));
 }
 
 void AdsLoadingScreen::Subscribe(engine::Event<bool>& loadState) {
@@ -63,10 +98,21 @@
   if (_subscribedTo == &loadState) return;
   if (_subscribedTo) _subscribedTo->Remove(_token);
   _subscribedTo = &loadState;
-  _token = loadState.Add([this](bool state) { AdsLoaded(state); }, GetAliveFlag());
+  // A raise in progress still calls a handler removed during it, so the handler checks that its
+  // own subscription is the current one. Tokens are unique within one event only, so the event is
+  // compared too. Add returns the token after taking the handler, so the two share it.
+  auto ownToken = std::make_shared<engine::EventToken>(0);
+  _token = loadState.Add(
+      [this, source = &loadState, ownToken](bool state) {
+        if (_subscribedTo == source && _token == *ownToken) AdsLoaded(state);
+      },
+      GetAliveFlag());
+  *ownToken = _token;
 }
 
 void AdsLoadingScreen::AdsLoaded(bool state) {
+  // The handler made in Subscribe drops stale events itself; the second test covers a direct call
+  // while no request waits.
   if (!state || !_subscribedTo) return;
   ShowAds();
 }
